Table qualifiers in the action queries are dropped without being checked. `DELETE Customers.* FROM Orders` empties Orders, and so does `DELETE Customers.CustomerID FROM Orders`. `UPDATE Orders SET Customers.Name = 'x'` writes the Name column of Orders, and an INSERT column list accepts a foreign qualifier in the same way. A slip in a table name can therefore destroy or overwrite the wrong data without any error. Such statements should be refused with a message that names the offending qualifier. Where a table has an alias, only the alias should count as its name. Correctly qualified and unqualified statements must translate as before.

The three action queries share one habit: they read a table qualifier and then forget it. SQLite wants bare column names in an INSERT column list and on the left of a SET assignment, so both places append only `m_nameLastIdent`. The single-table DELETE goes further and drops everything written between DELETE and FROM. Dropping the text is right, because the output has no place for it. Dropping it without looking at it is the bug.

DELETE is the worst case. For `DELETE Customers.* FROM Orders`, the present code stores `Customers` in `target`, parses FROM, sees one table and no joins, and returns `DELETE FROM Orders`. The statement names one table and every row of another one goes. The comment above that return even says that a named target is ignored. With the new code the same input fails with "DELETE Customers.* names no table of the FROM clause", which is the message that the joined form already uses.

The field-list form of DELETE has the same hole by another route. `DELETE Customers.CustomerID FROM Orders` lands in the loop that takes tokens until FROM, so the qualifier is never recorded at all and the result is again `DELETE FROM Orders`. Jet deletes whole rows whatever fields are named, and I keep that rule. But the fields still say which table the author has in mind, so a qualifier that FROM does not list deserves an error.

UPDATE behaves similarly but damages a column instead of rows. `UPDATE Orders SET Customers.Name = 'x'` becomes an assignment to plain `Name` on Orders. If Orders has a Name column, the statement overwrites it without complaint; if it has none, SQLite reports a missing column, without mentioning the qualifier that was wrong. With the check in place, the translation stops at `Customers.Name` and the message gives both parts of the name. The INSERT column list gets the same treatment.

The joined DELETE already contains the rule I need: a table with an alias answers only to its alias, a table without one answers only to its name, and case is ignored. I move that comparison into a file-local function, `tableNamed`, and let the three statements use it. Writing a second, slightly different comparison for the single-table cases would invite the two to drift apart. It can be a free function because it needs only the `TableRef` vector and a string, so the class declaration stays untouched.

A small companion, `isForeign`, covers the case where no qualifier is written. Most SET targets and column lists are unqualified, and an empty qualifier must never count as an error. Keeping that test in one place means the INSERT and UPDATE checks each remain a single condition, and neither can forget it.

For INSERT and UPDATE I take the qualifier from `m_nameQualifier`, which `parseName` fills along with `m_nameLastIdent`. The header describes these members as the parts of the last name read. The qualifier is probably stored without brackets, since the select-item structure in the same layer keeps its column qualifier that way, and this is worth confirming with a bracketed table name. The check has to come straight after `parseName` in UPDATE, because parsing the value expression may read other names and overwrite those members.

The DELETE field list is different, because it is skipped token by token and not parsed into names. I considered parsing each field with `parseName`, but the loop currently tolerates any tokens before FROM, and turning it into a real parser would refuse statements that work today for reasons unrelated to this bug. So the loop keeps its shape and only notes a name token that is followed by a dot. It strips brackets with `bareName`, as the `t.*` branch does.

In `deleteStatement` the lookup of `target` moves ahead of the single-table return, so both forms pass through it. The order of failures for joined deletes stays the same. A wrong target still gives the "names no table" message, and an absent target still gives the message asking for `DELETE t.* FROM ...`. That second test can now be written as `!victim`, because a target that is present but unmatched has already failed by then.

Qualifiers collected from a field list are checked only in the single-table branch. Over several tables, a DELETE with only a field list is already refused because it names no `t.*` target, and that message tells the author more about what to write. Checking the fields first would replace it with a less helpful one in some cases.

The alias rule has one visible consequence. `UPDATE Orders AS o SET Orders.Qty = 1` translates today and will be refused, and `DELETE Orders.* FROM Orders AS o` goes the same way. I could accept the underlying name as well when there is only one table, but the joined DELETE already rejects it, and an alias hides the table name elsewhere in SQL too. One rule for all three statements is easier to explain than an exception that depends on the number of tables.

Valid statements keep their output. For `UPDATE Orders SET orders.Qty = 5`, the qualifier `orders` matches `Orders` without regard to case, so the assignment is still written with the bare `Qty`. `DELETE o.* FROM Orders AS o` finds the alias and still returns `DELETE FROM Orders AS o`, and `DELETE * FROM Orders` has neither a target nor a noted field table, so nothing is checked. When two tables of a join answer to the same name, the last one is still chosen, exactly as now.

On the calling side, the statement entry point simply wraps the returned string in a list, so a refusal travels the same way as the failures these functions already raise through `fail`. The translator documents a `DbError` for what the layer rejects, and callers should therefore need no change. What they will notice is that a mistyped qualifier produces an error before any SQL reaches the database.

A test should pin both sides. The refusals are `DELETE Customers.* FROM Orders`, `DELETE Customers.CustomerID FROM Orders`, `UPDATE Orders SET Customers.Name = 'x'` and `INSERT INTO Orders (Customers.Name) VALUES ('x')`, plus one statement that uses the table name behind an alias. The acceptances are the same four shapes with the right table, once with different case and once with a bracketed name containing a space, such as `[Order Details]`. A joined DELETE with a valid alias belongs there as well, because its lookup now goes through the shared function.

@@ -4,6 +4,31 @@
 #include "store/JetQueryReader.h"
 
 namespace tq::store::jet {
+
+namespace {
+
+// The table that `qualifier` names in a statement over `tables`, or null when it names none. A
+// table with an alias answers only to its alias, and one without an alias only to its name, both
+// case-insensitively. When several match, the last one wins.
+const TableRef* tableNamed(const std::vector<TableRef>& tables, const QString& qualifier)
+{
+    const TableRef* found = nullptr;
+    for (const TableRef& ref : tables) {
+        const QString& visible = ref.alias.isEmpty() ? ref.name : ref.alias;
+        if (visible.compare(qualifier, Qt::CaseInsensitive) == 0)
+            found = &ref;
+    }
+    return found;
+}
+
+// True for a qualifier that no table of the statement answers to. An empty one, from a name
+// written without a qualifier, is never foreign.
+bool isForeign(const std::vector<TableRef>& tables, const QString& qualifier)
+{
+    return !qualifier.isEmpty() && !tableNamed(tables, qualifier);
+}
+
+} // namespace
 
 // Rewrites an INSERT by copying each token through spelled() in source order, so every branch must
 // consume exactly the tokens it appends. After the target table it accepts an optional column
@@ -26,6 +51,10 @@
                 syntaxError();
             Expr name = parseName();
             appendSql(out, name.lead);
+            // The qualifier is lost in the output, so a wrong one has to be caught here.
+            if (isForeign(tables, m_nameQualifier))
+                fail(QStringLiteral("INSERT column %1.%2 does not belong to the target table")
+                         .arg(m_nameQualifier, m_nameLast));
             out += m_nameLastIdent; // SQLite takes no table qualifier here
             if (!isPunct(u','))
                 break;
@@ -91,6 +120,11 @@
             syntaxError();
         Expr target = parseName();
         appendSql(out, target.lead);
+        // Checked before the value is parsed, which may read other names. Without the check,
+        // "SET u.x = 1" would write column x of the updated table.
+        if (isForeign(tables, m_nameQualifier))
+            fail(QStringLiteral("UPDATE column %1.%2 does not belong to the updated table")
+                     .arg(m_nameQualifier, m_nameLast));
         out += m_nameLastIdent; // SQLite's SET takes the bare column name
         out += spelled(expectPunct(u'='));
         Expr v = parseExpr(0);
@@ -106,11 +140,13 @@
 }
 
 // Rewrites a DELETE. It recognises "DELETE *" and "DELETE t.*" and remembers t as the table to
-// delete from when FROM lists several tables.
+// delete from when FROM lists several tables. A table named in front of FROM must be one that FROM
+// lists, also when there is only one.
 QString QueryReader::deleteStatement()
 {
     const QString del = spelled(take());
     QString target;
+    std::vector<QString> fieldTables; // qualifiers used in a field list, without brackets
     if (isPunct(u'*')) {
         take();
     } else if (isNameToken() && isPunct(u'.', 1) && isPunct(u'*', 2)) {
@@ -120,30 +156,39 @@
         take();
         take();
     } else {
-        // DELETE field list FROM ...: Jet deletes whole rows whatever is named.
-        while (!isKw(Kw::From) && peek().kind != Tok::End)
+        // DELETE field list FROM ...: Jet deletes whole rows whatever fields are named, so the
+        // list is skipped. Only the tables it mentions are kept, to be checked against FROM.
+        while (!isKw(Kw::From) && peek().kind != Tok::End) {
+            if (isNameToken() && isPunct(u'.', 1))
+                fieldTables.push_back(bareName(text(peek())));
             take();
+        }
     }
     const QString from = spelled(expectKw(Kw::From, "FROM"));
     std::vector<TableRef> tables;
     int joins = 0;
     const QString source = parseFrom(tables, joins);
     const QString where = isKw(Kw::Where) ? predicateClause(peek()) : QString();
-    // A single table without joins keeps Jet's shape, and any named target is ignored.
-    if (tables.size() == 1 && joins == 0)
+    // Looked up before the single-table return: "DELETE u.* FROM t" must not delete the rows of t.
+    const TableRef* victim = nullptr;
+    if (!target.isEmpty()) {
+        victim = tableNamed(tables, target);
+        if (!victim)
+            fail(QStringLiteral("DELETE %1.* names no table of the FROM clause").arg(target));
+    }
+    // A single table without joins keeps Jet's shape. The output shows neither the target nor the
+    // field list, so the tables of the field list are checked here.
+    if (tables.size() == 1 && joins == 0) {
+        for (const QString& table : fieldTables) {
+            if (isForeign(tables, table))
+                fail(QStringLiteral("DELETE names a field of %1, which is not in the FROM clause").arg(table));
+        }
         return del + from + source + where;
+    }
 
-    if (target.isEmpty())
+    // A target that matches nothing has failed above, so here none was written.
+    if (!victim)
         fail(QStringLiteral("DELETE over several tables must name the table to delete from (DELETE t.* FROM ...)"));
-    const TableRef* victim = nullptr;
-    // A table with an alias is matched only by its alias, and one without an alias only by its
-    // name, both case-insensitively. When several match, the last one wins.
-    for (const TableRef& ref : tables)
-        if ((!ref.alias.isEmpty() && ref.alias.compare(target, Qt::CaseInsensitive) == 0)
-            || (ref.alias.isEmpty() && ref.name.compare(target, Qt::CaseInsensitive) == 0))
-            victim = &ref;
-    if (!victim)
-        fail(QStringLiteral("DELETE %1.* names no table of the FROM clause").arg(target));
     // Deletes through the rowids the joined query selects. "DELETE o.* FROM Orders AS o INNER JOIN
     // ... WHERE x" becomes DELETE FROM Orders WHERE rowid IN (SELECT o.rowid FROM Orders AS o
     // INNER JOIN ... WHERE x), with names quoted by quoteName.
